The summary table can mark a cell as showing a value that the item only inherits, and it gives the source's name as the cell's tool-tip. The tests here do not check this: rows are appended without a source, and the sort tests compare cell texts alone. A mark that stays behind when its row moves would credit a value to the wrong item, and no test would fail. Please cover the marks on freshly appended rows, after "Сортировать", after header clicks in both directions, and after rows are deleted. The existing checks should stay as they are.

`SummaryTable` keeps two things for a cell: its text, and the name of the item the value is inherited from, if there is one. `appendRow` takes the second as an optional list, `inheritedFrom`, and `cellInheritedFrom` returns it, with an empty string for a value of the item's own. The class promises that the mark survives sorting, and this promise is the part most likely to break without anyone noticing.

The sorting test at hand appends its rows with cells only, for example `{ "beta", "9" }`, and then compares `column(table, 1)` with a list of texts. Suppose a sort moved the texts correctly but left the sources in their old rows, or lost them. Those comparisons would still hold, because no row has a source and nothing asks for one. The cause is a gap in the test data as much as in the checks, so both have to change.

The simplest remedy for the "Сортировать" case is to give two of the existing rows a source and keep the others plain. The row with cost `"9"` gets `"parent"` and the row with cost `"150"` gets `"grandparent"`, both on the cost cell. The texts are untouched, so every present expectation in that test keeps its meaning. A separate copy of the test would repeat five rows for no benefit, and the mixed-case names there are useful as they are.

Sorting that data by column 1 gives the texts `""`, `"10"`, `"1000"`, `"150"`, `"9"`. The present lines check exactly that and stop. With the sources in place, I also expect `""`, `""`, `""`, `"grandparent"`, `"parent"` for the same column. If the sources stayed where the rows were first appended, the list would begin with `"parent"` and the check would fail, while the text check would still pass.

The following sort by column 0 is even more telling. The first three names are `"Alpha"`, `"alpha"`, `"beta"`, and the first two are equal without regard to case, so they keep the order of the previous sort. Their costs are `"10"` and `"150"`, and only the second is inherited. The first three sources in the cost column must therefore be `""`, `"grandparent"`, `"parent"`. This also shows that the marks of a column follow when the table is sorted by a different one.

Header clicks deserve a test of their own, because they compare numbers by value and reverse on a second click. I use four rows with distinct costs: `"9"` from `"parent"`, `"10"` and `"-2.5"` as own values, and `"1000"` from `"grandparent"`. The first click on the cost header must give the sources `""`, `"parent"`, `""`, `"grandparent"`, and the second click exactly the reverse. A click on the name header then gives `"grandparent"`, `"parent"`, `""`, `""`. I avoid equal costs on purpose, since the order of ties in a descending sort is a separate question that this test should not settle.

Before any sorting, the basic contract needs a short test too. One row has an inherited cost between two own values, and the next row has no source list at all. The three columns then show that an empty entry and an omitted list both count as the item's own value, and that the mark belongs to one cell and not to the whole row. The same test checks that the cell's text is still plain `"9"`, and that the `toolTip()` of its item is `"parent"`, because the tool-tip is what the user actually reads.

The class also describes inherited values as grey italics. I leave the look out of these checks: the exact way the font and colour are applied would still have to be checked, and a test tied to it would probably be brittle under a change of style. The source's name is the information that must not go wrong, and both the accessor and the tool-tip carry it.

Deletion is the other way for a row to change its position. With sources `"parent"`, `""` and `"grandparent"` in the second column, removing the first row must leave `""` and `"grandparent"`. After `deleteAllRows`, a new row without a source must report an empty one, which guards against a mark that lingers at a row position. I keep this apart from the existing deletion test, which works with the single column `"n"` and is easier to read without sources.

Most of these checks need the sources of a whole column as a list, so a small helper next to `column` is worthwhile. It calls `cellInheritedFrom` for each row and returns a `QStringList`, which makes the new expectations read like the present ones and makes a failure print the complete column. The alternative, one `cellInheritedFrom` comparison per row, would be longer and would hide how the marks move together. No new include is needed, because `QTableWidget` already provides the items.

@@ -21,6 +21,15 @@
     for (int r = 0; r < table.rowCount(); ++r)
         cells << table.cellText(r, c);
     return cells;
+}
+
+// The items that the cells of a column are inherited from; "" for own values.
+QStringList inheritedColumn(const SummaryTable& table, int c)
+{
+    QStringList sources;
+    for (int r = 0; r < table.rowCount(); ++r)
+        sources << table.cellInheritedFrom(r, c);
+    return sources;
 }
 
 } // namespace
@@ -62,21 +71,40 @@
     EXPECT_EQ(table.rowCount(), 1);
 }
 
+TEST(SummaryTable, InheritedCellsNameTheirSourceAndOwnCellsDoNot)
+{
+    SummaryTable table(nullptr);
+    table.setColumns("name;cost;hit");
+    table.appendRow({ "beta", "9", "0.5" }, { "", "parent", "" });
+    table.appendRow({ "alpha", "10", "0.4" });
+
+    EXPECT_EQ(inheritedColumn(table, 0), QStringList({ "", "" }));
+    EXPECT_EQ(inheritedColumn(table, 1), QStringList({ "parent", "" }));
+    EXPECT_EQ(inheritedColumn(table, 2), QStringList({ "", "" }));
+    // The mark does not change the text; the user reads it as a tool-tip.
+    EXPECT_EQ(table.cellText(0, 1), "9");
+    ASSERT_NE(table.item(0, 1), nullptr);
+    EXPECT_EQ(table.item(0, 1)->toolTip(), "parent");
+}
+
 TEST(SummaryTable, SortsAscendingAsTextWithoutRegardToCase)
 {
     SummaryTable table(nullptr);
     table.setColumns("name;cost");
-    table.appendRow({ "beta", "9" });
+    table.appendRow({ "beta", "9" }, { "", "parent" });
     table.appendRow({ "Alpha", "10" });
     table.appendRow({ QString::fromUtf8("Ёж"), "1000" });
     table.appendRow({ "gamma" }); // no cost cell: empty text, first
-    table.appendRow({ "alpha", "150" });
+    table.appendRow({ "alpha", "150" }, { "", "grandparent" });
 
     table.sortRowsBy(1);
     EXPECT_EQ(column(table, 1), QStringList({ "", "10", "1000", "150", "9" }));
+    // The marks of inherited values move with their rows.
+    EXPECT_EQ(inheritedColumn(table, 1), QStringList({ "", "", "", "grandparent", "parent" }));
     table.sortRowsBy(0);
     EXPECT_EQ(
         column(table, 0).mid(0, 3), QStringList({ "Alpha", "alpha", "beta" })); // equal texts keep their order
+    EXPECT_EQ(inheritedColumn(table, 1).mid(0, 3), QStringList({ "", "grandparent", "parent" }));
     // "Сортировать" always sorts ascending.
     table.sortRowsBy(1);
     EXPECT_EQ(column(table, 1), QStringList({ "", "10", "1000", "150", "9" }));
@@ -117,6 +145,24 @@
     EXPECT_EQ(column(table, 0).front(), "aaa");
 }
 
+TEST(SummaryTable, HeaderClickMovesTheMarksOfInheritedCellsWithTheirRows)
+{
+    SummaryTable table(nullptr);
+    table.setColumns("name;cost");
+    table.appendRow({ "beta", "9" }, { "", "parent" });
+    table.appendRow({ "gamma", "10" });
+    table.appendRow({ "delta", "-2.5" });
+    table.appendRow({ "alpha", "1000" }, { "", "grandparent" });
+
+    emit table.horizontalHeader()->sectionClicked(1);
+    EXPECT_EQ(inheritedColumn(table, 1), QStringList({ "", "parent", "", "grandparent" }));
+    emit table.horizontalHeader()->sectionClicked(1);
+    EXPECT_EQ(inheritedColumn(table, 1), QStringList({ "grandparent", "", "parent", "" }));
+    // Sorting by another column moves them too.
+    emit table.horizontalHeader()->sectionClicked(0);
+    EXPECT_EQ(inheritedColumn(table, 1), QStringList({ "grandparent", "parent", "", "" }));
+}
+
 TEST(SummaryTable, DeletesTheSelectedRowOnlyAndClearKeepsColumns)
 {
     SummaryTable table(nullptr);
@@ -135,6 +181,23 @@
     table.deleteAllRows();
     EXPECT_EQ(table.rowCount(), 0);
     EXPECT_EQ(table.columnCount(), 1);
+}
+
+TEST(SummaryTable, DeletingRowsTakesTheirInheritedMarksAlong)
+{
+    SummaryTable table(nullptr);
+    table.setColumns("n;v");
+    table.appendRow({ "a", "1" }, { "", "parent" });
+    table.appendRow({ "b", "2" });
+    table.appendRow({ "c", "3" }, { "", "grandparent" });
+
+    table.selectRow(0);
+    table.deleteSelectedRow();
+    EXPECT_EQ(inheritedColumn(table, 1), QStringList({ "", "grandparent" }));
+
+    table.deleteAllRows();
+    table.appendRow({ "d", "4" });
+    EXPECT_EQ(table.cellInheritedFrom(0, 1), "");
 }
 
 TEST(SummaryTable, RowsAreAsHighAsTheFontNeedsSoTheTableShowsAboutTwelve)
